AppStart and AppLogs each assemble the same surrounding fields for their report bodies, in two different ways, so a change to those shared fields has to be made twice and can drift. GetSSC repeats its log wording and empty result for three kinds of failure, and the two *_new_thread functions repeat the same hand-over to the thread pool.

Please have these shared steps stated once. Field order, values, log message texts and return values must stay as they are. It is fine if the source line numbers in the log change, and if AppStart reads the device id, user id and version after its processor queries.

The two report functions produce bodies of the same shape. Both start with CTime, DeviceID, UserID and Version, continue with fields of their own, and end with Token. Nothing in the code says so, however, because each function builds that shape by itself.

They also build it differently. AppLogs takes the stamp first and passes one literal list to json_body. AppStart fills a vector with nine fields, takes the stamp afterwards, inserts CTime at the front and pushes Token at the back. A reader has to replay the insert and the push_back to see that the resulting order matches that of AppLogs. Anyone who adds a shared field has to place it correctly in both.

The reason for AppStart's detour is real, and I have to keep it. Its comment says that the stamp is taken after the processor queries, which may take a while. A helper that took the stamp before those queries would send an older CTime than today. The header of MachineInfo also says that each query may block, so the delay is not just theoretical.

post_report is the natural home for the shared fields, because both functions already end in it. I change its third parameter from a finished body to the reporting call's own fields. It then takes the stamp, adds the four opening fields, appends the details, adds Token and calls json_body. The caller's details are complete before post_report is entered, so the stamp still comes after the processor queries without any insert at the front.

The lines that announce a report stay in the callers. AppLogs includes its log type and message in that line, while AppStart logs only the URL. AppStart also logs it before the processor queries start, which is useful if one of them hangs. Moving that line into post_report would delay it until after the queries, so I leave it alone.

For AppStart, the present lines build DeviceID, UserID, Version, DistriID, Arch, OS, CPU, CPUCore and CPULogicCore, and then wrap them with CTime and Token. Under the new lines, the details run from DistriID to CPULogicCore, and post_report puts CTime, DeviceID, UserID and Version before them and Token after them. Both give the same eleven keys in the same order.

For AppLogs with log type "info" and message "user \"ann\"", the present list is CTime, DeviceID, UserID, Version, LogType, Message and Token. The new call passes only LogType with "info" and Message with that text, and post_report supplies the other five around them. The same ctime variable feeds both the CTime field and make_token, as it does now, so the two cannot disagree.

There is one small shift in timing. AppStart currently reads the device id, the user id and the version before the processor queries, and it will read them afterwards. The version is fixed, and the device id probably does not change once it is derived. If another thread set the user id during the queries, the report would carry the newer one, which matches the later stamp better anyway. AppLogs keeps its present order, with the stamp first and the ids after it.

GetSSC has a smaller repetition. Three branches each log a sentence that starts with "ServerLog::GetSSC, " and contains ", GetSSC failed!", and then return SSC(). I move the wrapper and the empty result into no_configuration, which takes the reason and an optional detail. Each branch then only states what went wrong, and a new failure branch can get both the log line and the empty map from one call.

Take a transfer that completes with curl_code 0 and http_code 404. Today the first branch logs "ServerLog::GetSSC, curl_code is not 0 or http_code is not 200, GetSSC failed!" and returns an empty map. The new branch passes only the middle part of that sentence, and the helper puts the same text together. When to_map throws a reason such as "x", the detail ",reason:x" comes after "GetSSC failed!", exactly where it stands now. I keep the order of the checks and the try block, because they tell malformed JSON apart from valid JSON of the wrong shape.

The two thread entry points repeat five steps: log the begin, call HttpUtil::instance(), start the work, log the end and return the future. Only the name and the work differ. The explanation of why HttpUtil must be set up on the calling thread stands in just one of them, although the rule applies to both. run_on_pool holds the steps and that explanation together, so a third entry point could not easily forget the set-up.

I let run_on_pool take a std::function<void()> and start a lambda that owns a copy of it. A template parameter would also work, but there are only two callers, and one extra copy is negligible next to a network request. Lifetime is the point to watch. AppLogs_new_thread still captures log_type and message by value, and copying the std::function copies those strings too, so nothing refers to the caller's arguments once the pool thread runs. The window starts the background work and drops the future, which remains fine.

The one visible side effect is in the log's source positions. log_info fills in the file and line of the place that calls it, so the GetSSC failures will share one line number, and so will the begin lines of the two entry points. The messages still name the function and the reason, so they can be told apart by their text. I consider that acceptable, as post_report already logs for two callers in this way.

A test should pin down the exact key order of both report bodies, with CTime first and Token last, and check that Token equals make_token of the CTime in the same body. For the configuration, a non-200 status, a malformed answer and a valid answer of another shape should each give an empty map. Waiting on the future from AppLogs_new_thread, with the argument strings already destroyed, would cover the copying. The public signatures do not change, so the existing tests should need no adjustment.

@@ -80,8 +80,24 @@
   return "ret_curl_code:" + std::to_string(curl_code) + ",ret_http_code:" + std::to_string(http_code);
 }
 
-// Posts one report's body and logs it and the answer under the reporting call's name.
-void post_report(const std::string& call, const std::string& url, const std::string& body) {
+// Fields of a report, in the order its body lists them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Posts one report and logs its body and the answer under the reporting call's name. Each report
+// opens with the stamp, the device, the user and the version, and closes with the token; details
+// are the reporting call's own fields, which stand in between.
+void post_report(const std::string& call, const std::string& url, const Fields& details) {
+  // The stamp is taken here, once the caller has gathered its details, which may take a while.
+  const std::string ctime = TimeUtil::datetime_stamp();
+  Fields fields = {
+      {"CTime", ctime},
+      {"DeviceID", get_device_id()},
+      {"UserID", get_user_id()},
+      {"Version", get_current_version()},
+  };
+  fields.insert(fields.end(), details.begin(), details.end());
+  fields.push_back({"Token", ServerLog::make_token(ctime)});
+  const std::string body = ServerLog::json_body(fields);
   log_info("ServerLog::" + call + ",json_data:" + shown(body));
   int curl_code = 0;
   int http_code = 0;
@@ -102,6 +118,26 @@
   // The writer adds the quotes and escapes quotes, backslashes and control characters in the text.
   writer.String(valid.constData(), static_cast<rapidjson::SizeType>(valid.size()));
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Logs why GetSSC gives up and returns the empty configuration that stands for a failure. The
+// detail, when given, follows the message.
+ServerLog::SSC no_configuration(const std::string& why, const std::string& detail = std::string()) {
+  log_info("ServerLog::GetSSC, " + why + ", GetSSC failed!" + detail);
+  return ServerLog::SSC();
+}
+
+// Runs the work on Qt's global thread pool and logs the hand-over under the starting call's name.
+// The future goes back to the caller, who may wait on it or drop it. The work must own its data,
+// because the caller's references may be gone before the pool thread runs.
+QFuture<void> run_on_pool(const std::string& call, const std::function<void()>& work) {
+  log_info("ServerLog::" + call + ", begin.");
+  // Set up here, on the calling thread, so that quitting aborts the requests
+  // even when it comes before the pool thread has made its first one.
+  HttpUtil::instance();
+  QFuture<void> started = QtConcurrent::run([work] { work(); });
+  log_info("ServerLog::" + call + ", end.");
+  return started;
 }
 
 }  // namespace
@@ -146,12 +182,10 @@
   // Any failure returns an empty SSC, which both ApplySSC and check_version_expire treat as
   // nothing to do.
   if (curl_code != 0 || http_code != 200) {
-    log_info("ServerLog::GetSSC, curl_code is not 0 or http_code is not 200, GetSSC failed!");
-    return SSC();
+    return no_configuration("curl_code is not 0 or http_code is not 200");
   }
   if (!SimpleJson::is_json(response)) {
-    log_info("ServerLog::GetSSC, http response is not json format, GetSSC failed!");
-    return SSC();
+    return no_configuration("http response is not json format");
   }
   try {
     // to_map throws a std::string when the object is not flat text values, and the catch below
@@ -159,9 +193,7 @@
     return SimpleJson::to_map(response);
   } catch (const std::string& reason) {
     // Valid JSON of another shape (a number value, an array) is refused whole.
-    log_info("ServerLog::GetSSC, http response is not a flat object of texts, GetSSC failed!,reason:" +
-             reason);
-    return SSC();
+    return no_configuration("http response is not a flat object of texts", ",reason:" + reason);
   }
 }
 
@@ -223,10 +255,8 @@
 void ServerLog::AppStart() {
   const std::string url = endpoint(get_app_start_api());
   log_info("ServerLog::AppStart, begin,url:" + shown(url));
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"DeviceID", get_device_id()},
-      {"UserID", get_user_id()},
-      {"Version", get_current_version()},
+  // The processor queries may take a while; post_report stamps the report after them.
+  const Fields details = {
       {"DistriID", get_distri_id()},
       {"Arch", OSUtil::getCpuArch()},
       {"OS", OSUtil::getOsName()},
@@ -234,27 +264,17 @@
       {"CPUCore", MachineInfo::cpu_core_count()},
       {"CPULogicCore", MachineInfo::cpu_logical_count()},
   };
-  // The stamp is taken after the processor queries, which may take a while.
-  const std::string ctime = TimeUtil::datetime_stamp();
-  // CTime goes first and Token last, around the other fields.
-  fields.insert(fields.begin(), {"CTime", ctime});
-  fields.push_back({"Token", make_token(ctime)});
-  const std::string body = json_body(fields);
-  post_report("AppStart", url, body);
+  post_report("AppStart", url, details);
 }
 
 void ServerLog::AppLogs(const std::string& log_type, const std::string& message) {
   const std::string url = endpoint(get_app_logs_api());
   log_info("ServerLog::AppLogs, begin,log_type:" + log_type + ",message:" + message + ",url:" + shown(url));
-  const std::string ctime = TimeUtil::datetime_stamp();
-  const std::string body = json_body({{"CTime", ctime},
-                                      {"DeviceID", get_device_id()},
-                                      {"UserID", get_user_id()},
-                                      {"Version", get_current_version()},
-                                      {"LogType", log_type},
-                                      {"Message", message},
-                                      {"Token", make_token(ctime)}});
-  post_report("AppLogs", url, body);
+  const Fields details = {
+      {"LogType", log_type},
+      {"Message", message},
+  };
+  post_report("AppLogs", url, details);
 }
 
 void ServerLog::background_operation() {
@@ -277,23 +297,10 @@
 }
 
 QFuture<void> ServerLog::background_operation_new_thread() {
-  log_info("ServerLog::background_operation_new_thread, begin.");
-  // Set up here, on the interface thread, so that quitting aborts the requests
-  // even when it comes before the pool thread has made its first one.
-  HttpUtil::instance();
-  // The future goes back to the caller, who may wait on it or drop it; the work runs on Qt's
-  // global thread pool.
-  QFuture<void> started = QtConcurrent::run(&ServerLog::background_operation);
-  log_info("ServerLog::background_operation_new_thread, end.");
-  return started;
+  return run_on_pool("background_operation_new_thread", &ServerLog::background_operation);
 }
 
 QFuture<void> ServerLog::AppLogs_new_thread(const std::string& log_type, const std::string& message) {
-  log_info("ServerLog::AppLogs_new_thread, begin.");
-  HttpUtil::instance();
-  // The lambda captures copies of both strings, because the caller's references may be gone before
-  // the pool thread runs.
-  QFuture<void> started = QtConcurrent::run([log_type, message] { AppLogs(log_type, message); });
-  log_info("ServerLog::AppLogs_new_thread, end.");
-  return started;
-}
+  // The lambda captures copies of both strings, as run_on_pool requires.
+  return run_on_pool("AppLogs_new_thread", [log_type, message] { AppLogs(log_type, message); });
+}
